When a bitmap resource cannot be loaded, the loaders only return false or null. A truncated resource, a compressed one, one with too large a colour table and a failure to get a screen context or draw the pixels all look alike, so finding the cause takes a debugger. Each such failed load should leave a line on standard error that names the resource, gives its size and, where there is a whole header to read, what that header claims, and says what went wrong. A missing or empty resource should stay quiet, because callers probe for bitmaps. Results must stay as they are.

`Resource::IsWhole` is where most refusals happen, and it folds very different conditions into one bool. A resource shorter than `BITMAPINFOHEADER`, a header of the wrong kind, a width of zero, compressed pixels, an impossible colour count and rows that do not fit all come back as false. `LoadWithPalette` passes that on as false and `CxxBitmapLoadSysColour` as null. The reason is known at the moment of the test and is then thrown away.

Two more failures follow the check. If `GetDC(nullptr)` gives no context, or `DeviceBitmap` returns null, the loaders again return false or null without a word. Someone who sees a control without its picture therefore cannot tell a bad resource from a drawing failure.

Take a resource `#301` of 16 by 16 pixels at 4 bits, with `biClrUsed` 0. It needs 40 bytes of header, 64 of colour table and 128 of rows, 232 in all. If the resource holds 200 bytes, the last comparison in `IsWhole` fails today and the caller gets false, with no output. With the new code the caller still gets false, and standard error says `bitmap resource #301 (200 bytes; header 40, 16 x 16, 4 bits, 0 colours used, compression 0): colour table and rows run past its end`. A second example is a header with `biClrUsed` 300: it fails the `colours > 256` test today in the same silence, and will be reported as having too many colours, with the 300 in the line.

I split the check in two. `Fault` holds the existing tests in their existing order and returns a short text for the first one that fails, or null when the bitmap is whole. `IsWhole` keeps its name and its bool, so the loaders' calls to it need no change, and it prints whatever `Fault` returns. The combined header condition becomes four separate tests, because kind, dimensions, planes and compression point to different mistakes in whatever produced the resource. The set of accepted bitmaps is exactly the same, since every branch that refused before still refuses.

The alternative is to return an error code from the loaders or add an out parameter. That would change the declarations that other code compiles against, and callers such as the button code only want to know whether they got a bitmap. I also considered printing from each loader instead of from `Resource`, but then every message would have to gather the name, the size and the header again. A `Report` method next to the data it describes keeps the format in one place, and the loaders only supply the text for the screen context and the drawing.

A missing bitmap must not produce output. The button code tries `CxxBitmapLoadSysColour` first and goes on to `LoadWithPalette` when that gives nothing, so absence is an ordinary answer there. `IsWhole` therefore returns false without printing when `data` is null or `size` is not positive. A negative `size` is refused at that point too, so the later cast to `size_t` still only ever sees a size of at least 40. A consequence of the fallback is that a damaged resource may be reported twice, once per attempt, which I accept because both lines are true.

`Report` needs the name, which `Resource` does not keep at present. I store the pointer and not a copy: both loaders hold the string for their whole run, so it outlives the `Resource` object. Names are `char16_t`, while standard error takes bytes, so I copy printable ASCII as it is and show any other unit as a question mark. That covers names of the form `#301` and plain ones such as `TOOL`, and it keeps control characters from breaking the line.

The header fields can only be printed when the resource is long enough to contain them. For a shorter one, `Report` gives just the name, the byte count and the fault. When `biSize` is not 40, the remaining fields may sit at other offsets and their values may mean nothing, so the line includes the header size first and the fault text says that the header is of another kind. I copy the header out with `memcpy`, as the check already does.

For output I use `std::fprintf` on `stderr`, which needs `<cstdio>`, and I include `<string>` for the narrow name. A single call per line is enough, because these are failures at load time and not part of painting. The bitmap object itself is untouched: `Attach` is still reached only when a bitmap exists, so a failed load leaves the earlier one in place.

A test should capture standard error around a load of a truncated resource and check that the load fails, that the line contains the name and the byte count, and that the bitmap held before is still there. A second case should load a name that does not exist and expect empty output. A sound resource loaded both ways should also print nothing. I would match the name and the numbers and leave the exact wording free.

@@ -9,8 +9,10 @@
 #include "base/routines/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/routines/dib.h"
@@ -42,7 +44,7 @@
 struct Resource {
   // A failed load shows up as null `data` or a short `size`, which IsWhole refuses, so callers
   // test that and not the constructor.
-  Resource(HMODULE module, const char16_t* name) {
+  Resource(HMODULE module, const char16_t* resourceName) : name(resourceName) {
     data = static_cast<const uint8_t*>(AaLoadResourceData(module, name, kBitmapType, &block, &size));
   }
   ~Resource() {
@@ -52,27 +54,59 @@
   Resource(const Resource&) = delete;
   Resource& operator=(const Resource&) = delete;
 
-  // The header, its colour table and its bits lie inside the resource.
-  bool IsWhole() const {
-    // The signed size is compared as an int, so a negative one is refused here, before the cast to
-    // size_t further down.
-    if (!data || size < static_cast<int>(sizeof(BITMAPINFOHEADER))) return false;
+  // Writes one line to standard error: the resource, what its header claims, and the fault.
+  void Report(const char* fault) const {
+    std::string text;
+    // Anything but printable ASCII shows as a question mark, which keeps the report on one line.
+    for (const char16_t* c = name; *c; ++c)
+      text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    if (size < static_cast<int>(sizeof(BITMAPINFOHEADER))) {
+      std::fprintf(stderr, "bitmap resource %s (%d bytes): %s\n", text.c_str(), size, fault);
+      return;
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
+    std::fprintf(stderr,
+                 "bitmap resource %s (%d bytes; header %u, %d x %d, %d bits, %u colours used, "
+                 "compression %u): %s\n",
+                 text.c_str(), size, header.biSize, header.biWidth, header.biHeight,
+                 header.biBitCount, header.biClrUsed, header.biCompression, fault);
+  }
+
+  // The header, its colour table and its bits lie inside the resource. Reports a resource that is
+  // there but fails this.
+  bool IsWhole() const {
+    // Callers probe for bitmaps that need not exist, so a missing or empty one is no news.
+    if (!data || size <= 0) return false;
+    const char* fault = Fault();
+    if (fault) Report(fault);
+    return !fault;
+  }
+  // What keeps the resource from being a whole bitmap, or null; `data` must not be null.
+  const char* Fault() const {
+    // The signed size is compared as an int, so a negative one would be refused here too, before
+    // the cast to size_t further down.
+    if (size < static_cast<int>(sizeof(BITMAPINFOHEADER))) return "shorter than a bitmap header";
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize != sizeof header) return "header of another kind";
     // A negative height passes, since it marks rows stored top down; zero and negative widths do
     // not.
-    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biPlanes != 1 || header.biCompression != BI_RGB)
-      return false;
+    if (header.biWidth <= 0 || header.biHeight == 0) return "width or height not usable";
+    if (header.biPlanes != 1) return "plane count is not 1";
+    if (header.biCompression != BI_RGB) return "compressed pixels";
     const int colours = CxxBitmapColourCount(&header);
     // A huge biClrUsed turns negative in the cast to int, so both ends are tested before the count
     // is multiplied.
-    if (colours < 0 || colours > 256) return false;
+    if (colours < 0 || colours > 256) return "too many colours";
     const size_t tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
     const size_t bits = GdiDibBitsSize(reinterpret_cast<const BITMAPINFO*>(data));
+    if (bits == 0) return "depth or dimensions not supported";
     // For example, 16 colours and 128 bytes of rows need 40 + 64 + 128 = 232 bytes. InfoBytes and
     // Bits rely on this check having passed.
-    return bits > 0 && sizeof header + tableBytes + bits <= static_cast<size_t>(size);
+    if (sizeof header + tableBytes + bits > static_cast<size_t>(size))
+      return "colour table and rows run past its end";
+    return nullptr;
   }
   const BITMAPINFOHEADER& Header() const {
     return *reinterpret_cast<const BITMAPINFOHEADER*>(data);
@@ -82,6 +116,7 @@
   }
   const uint8_t* Bits() const { return data + InfoBytes(); }
 
+  const char16_t* name;  // the caller's string, which outlives the load
   const uint8_t* data = nullptr;
   HGLOBAL block = nullptr;
   int size = 0;
@@ -206,7 +241,10 @@
   Resource resource(nullptr, name.c_str());
   if (!resource.IsWhole()) return false;
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) {
+    resource.Report("no screen context to draw with");
+    return false;
+  }
   // The palette has to be selected and realised before DeviceBitmap draws, since the colours are
   // matched at that moment.
   HPALETTE previous = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
@@ -220,7 +258,10 @@
     RealizePalette(screen);
   }
   ReleaseDC(nullptr, screen);
-  if (!bitmap) return false;
+  if (!bitmap) {
+    resource.Report("could not be drawn into a device bitmap");
+    return false;
+  }
   Attach(bitmap);
   return true;
 }
@@ -263,10 +304,14 @@
     }
   }
   HDC screen = GetDC(nullptr);
-  if (!screen) return nullptr;
+  if (!screen) {
+    resource.Report("no screen context to draw with");
+    return nullptr;
+  }
   HBITMAP bitmap =
       DeviceBitmap(screen, reinterpret_cast<const BITMAPINFO*>(info.data()), resource.Bits());
   ReleaseDC(nullptr, screen);
+  if (!bitmap) resource.Report("could not be drawn into a device bitmap");
   return bitmap;
 }
 
